The credit rules tests only ask about a whole HTTP reply. The same rules can also be asked about an envelope that is already parsed, about a bare text such as a stored notice or a finished answer, and about whether a text is a financial reading. None of those questions is tested directly, so a mistake there could go unnoticed. Please cover them, including the outside service's message and a long reading that mentions credits in passing. Also cover a 403 whose envelope is empty, on a charged endpoint and elsewhere. Existing checks must stay.

The check in `refusal()` builds an `HttpReply` from the row's status and body and compares `CreditRules::isRefusal(reply, endpoint)` with the expected answer. That is the only way the rules are exercised here. The header `utils/credit_rules.h` also declares an `isRefusal` overload that takes a status and a `QJsonObject`, as well as `isRefusalText` and `isFinancialReading`. If one of those is reached at all, it is only indirectly, through the reply overload.

For the envelope overload I don't want a second table. The existing rows already hold a status, a body and an endpoint, and many of the bodies are JSON objects. So `refusal()` can parse the body with `QJsonDocument::fromJson` and, when the result is an object, ask the envelope overload the same question and expect the same value of `refused`. A body such as `<html>no</html>` gives a document that is not an object, so that row keeps just its reply check. I use `QJsonDocument` rather than the reply's own `jsonObject()`, so that the envelope handed over does not depend on the helper that the reply overload probably uses itself.

The nearby rows for a 403 elsewhere all carry a message, so they mix two facts: the status is not enough, and the words are harmless. An empty object separates them. With status 403 and body `{}`, a charged endpoint must answer true, because the status alone is the refusal there. Any other endpoint must answer false, because there are no words to judge. Today no row states this pair. With the new rows each of the two is checked twice, once as a reply and once as an envelope.

Bare texts need their own table, because they have neither a status nor an endpoint. `refusalText_data()` therefore has just a text and the expected answer. The positive rows are the marker constant itself, the marker followed by a detail, and the wording in simplified Chinese, traditional Chinese and English. I pass `CreditRules::marker` in the first row instead of repeating its spelling, since what matters is that the value the layers pass on is recognised. The second row spells it out, so a change to the constant's text would probably show up there.

The negative rows matter more, since a false positive would present a real answer as a lack of credits. An empty text and a general failure notice must not count. `kOutside` must not count either, although it begins with "Insufficient account credits", because it comes from an outside service. The last negative row is a long reading that contains 积分不足 in its closing sentence.

That reading goes into a constant, `kReading`, next to `kOutside`, because two of the new tests need it. It opens with 财运分析, continues with 300 filler characters and ends with the sentence about credits, which makes 315 characters in all. For this text `isRefusalText` must return false and `isFinancialReading` must return true. At present neither function is called on any such text here, so a regression in either would have to show through the reply check or not at all.

`financialReading()` also pins down the other side of the definition. The filler is 年, which is not a money word, so `QString(300, u'年')` on its own is a long text without a topic and must not be taken for a reading. Together with `kReading` this shows that length alone does not decide. The short notice 您的积分不足，请先充值 must not be a reading either, otherwise a genuine refusal could be excused as an answer. I leave out texts near the length limit, because the header gives no number and a test should not fix one by guesswork.

The opening comment describes only the question about our backend's refusal, so I extend it to mention the three forms of input and the financial readings. The one new include is `QJsonDocument`, which belongs to Qt Core. The comparison of the reply overload stays as it is and runs first, so a failure there is still reported at its own line.

@@ -1,8 +1,10 @@
 // Whether our backend refused for lack of credits: the status, the envelope's code,
 // "error_type", then the wording in three languages; outside services never count.
+// Asked of a reply, of a parsed envelope and of a bare text; and what a financial reading is.
 #include "utils/credit_rules.h"
 #include "utils/http_types.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using Endpoint = CreditRules::Endpoint;
@@ -17,6 +19,8 @@
 
 const QString kOutside = QStringLiteral("Insufficient account credits or service not authorized, please contact "
                                         "administrator to recharge or activate the service");
+// A long answer about money that mentions credits in passing.
+const QString kReading = QStringLiteral("财运分析：") + QString(300, u'年') + QStringLiteral("，积分不足之年宜守。");
 
 } // namespace
 
@@ -40,6 +44,9 @@
             << 403 << QByteArray(R"({"code":403,"message":"今日已签到"})") << other << false;
         QTest::newRow("elsewhere: 403 bad token")
             << 403 << QByteArray(R"({"code":403,"message":"Token is invalid or expired"})") << other << false;
+        // Without a word in the envelope the status alone is left.
+        QTest::newRow("charged: status 403, empty envelope") << 403 << QByteArray("{}") << charged << true;
+        QTest::newRow("elsewhere: status 403, empty envelope") << 403 << QByteArray("{}") << other << false;
         // error_type decides wherever it names the credits.
         QTest::newRow("error_type, any case")
             << 200 << QByteArray(R"({"code":1,"error_type":"INSUFFICIENT_CREDITS","message":"x"})") << other << true;
@@ -80,6 +87,39 @@
         QFETCH(bool, refused);
         const HttpReply reply{.statusCode = status, .body = body};
         QCOMPARE(CreditRules::isRefusal(reply, endpoint), refused);
+        // The envelope, already parsed, gets the same answer as the reply it came in.
+        if (const QJsonDocument document = QJsonDocument::fromJson(body); document.isObject())
+            QCOMPARE(CreditRules::isRefusal(status, document.object(), endpoint), refused);
+    }
+
+    void refusalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("marker") << CreditRules::marker << true;
+        QTest::newRow("marker with a detail") << QStringLiteral("INSUFFICIENT_CREDITS: 0 left") << true;
+        QTest::newRow("zh") << QStringLiteral("您的积分不足，请先充值") << true;
+        QTest::newRow("zh_Hant") << QStringLiteral("您的積分不足，請每日簽到獲取免費積分") << true;
+        QTest::newRow("en") << QStringLiteral("Insufficient credits") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("other failure") << QStringLiteral("請求失敗，請稍後再試") << false;
+        QTest::newRow("outside service") << kOutside << false;
+        QTest::newRow("a financial reading") << kReading << false;
+    }
+    void refusalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(CreditRules::isRefusalText(text), refused);
+    }
+
+    void financialReading()
+    {
+        QVERIFY(CreditRules::isFinancialReading(kReading));
+        // Length alone does not make one, nor does a short notice about credits.
+        QVERIFY(!CreditRules::isFinancialReading(QString(300, u'年')));
+        QVERIFY(!CreditRules::isFinancialReading(QStringLiteral("您的积分不足，请先充值")));
     }
 };
 
